The checks on the connection strings are uneven. The source connection string is checked for two kinds, never for whether the call reports success, and never with a kind that is not a number. A fault there, such as a changed gDbType after a failed call, would pass unseen. Please hold the source string to the rules the main string is tested by: file, server and empty results, the reported success and the gDbType left behind. Also cover kind 4, further non-numeric kinds, calls that omit ok, and a changed database password with kinds 1 and 2.

Two functions share one contract. BuildConnectionString and BuildSourceConnectionString take the same arguments, return a string, report success through an optional ok pointer and set gDbType. The header describes the second as doing the same as the first for a database file of the sibling edition, which has its own database password. The tests do not treat them alike, and that is the gap I want to close.

For the main string there is a loop that resets gDbType to -1, starts with ok as false, makes the call, and then checks the string, ok and gDbType. For the source string there are two calls. The one with kind "1" checks the string and then gDbType. The one with kind "2" only compares the result with what BuildConnectionString returns for the same arguments. Neither call passes ok.

The comparison for kind "2" is weaker than it looks. It proves that the two functions agree, not that either result is right: if both returned an empty string for those arguments, it would still hold. The gDbType check comes before it, so the value left by the source call with kind "2" is not checked either. I keep the comparison, because it states a useful relation, but I add a row that spells out the expected server string.

The failure path has the same imbalance. The present test passes "x" to BuildConnectionString with ok set to true and gDbType set to 2, and expects an empty string, ok as false and gDbType still 2. The source function is not called there. If it stored a value in gDbType before it had parsed the kind, this test would not notice, and the program would go on with the wrong kind of database.

The simplest way to get equal coverage is to let the row check accept either function. Both have the same signature, so a function pointer type named Builder is enough, and the body of the loop moves into CheckCase with its reset and its three expectations intact. The main table then calls CheckCase with BuildConnectionString, and a second, shorter table calls it with BuildSourceConnectionString.

I also consider adding a second expected string to Case, so that one table serves both functions. That would put two long strings in each row, and for server rows they would be identical. A parameterized fixture is another possibility, but it is more machinery than two plain functions need. Separate tables keep each row short and let the source rows use their own paths.

The failure message needs some care once the check sits in a helper, because a failing expectation would then point at a line inside CheckCase. At present the kind and the database are streamed only after the string comparison, so a failure of ok or gDbType does not name its row. A SCOPED_TRACE at the top of CheckCase attaches both values to all three expectations and also records where the trace was set. The table can be told from the test name.

The source table has five rows. Kind "0" gives the file template with the source password. Kind "1" uses the path /old/a;b.idb together with a login, a password and a server, and expects the path in double quotes and the other three values absent. Kind "2" expects the full server string, and kinds "3" and "4" expect an empty one. For "4", the present lines make no call at all; the new row expects an empty string, ok as true and gDbType equal to 4.

Kind "4" also joins the main table, next to the row for "3". With "3" alone, the test cannot tell whether the empty result belongs to that one number or to kinds outside the known ones. The header says that another kind gives the empty text and that gDbType is set to the kind, so the row for "4" follows from the documented behaviour. I give it a login, a password and a server so that it also shows that these do not produce a string.

For kinds that are not numbers, I loop over both functions and over "x", "two" and "1x". The last one matters most, because a parser that stops at the first bad character would read it as 1 and set gDbType to 1, whereas the test expects it to stay 2. Each kind is also passed with a null ok, which is what a caller gets by omitting the argument, and that call must return the same empty string. I leave an empty kind out, since the header does not mention it explicitly.

The settings test currently writes a new DatabasePassword and looks only at kind "0". With kind "1" and the path /a.idb, the result should be the same file template carrying "changed", so I add that expectation. I also add kind "2" with the login password "p": its string must contain 'p' and no trace of "changed". I do not check there how the source password reacts to this setting, because which key it is read from still has to be confirmed.

The comment at the top of the file says that kind 3 gives an empty string, so it has to mention kind 4 as well. The comment about doubled single quotes and quoted paths moves out of the loop body and stays above the loop, where it still explains the rows. What the tests pin down afterwards is the contract itself: the string, the reported success and gDbType, for both functions. The program itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the strings BuildConnectionString and BuildSourceConnectionString make from a kind,
  * database, login, password and server, and the gDbType each call leaves. Kinds 0 and 1 give the
- * file template with a database password filled in, kind 2 a quoted server string and kind 3 an
- * empty one. A kind that is not a number fails and leaves gDbType alone. Each test runs in a
+ * file template with a database password filled in, kind 2 a quoted server string and kinds 3 and
+ * 4 an empty one. A kind that is not a number fails and leaves gDbType alone. Each test runs in a
  * temporary app folder, so the passwords come from that folder's settings.
  */
 #include "core/connection/connectionstring.h"
@@ -39,6 +39,23 @@
     int dbType;
 };
 
+// Either of the two functions under test; they take the same arguments.
+using Builder = QString (*)(const QString &, const QString &, const QString &, const QString &,
+                            const QString &, bool *);
+
+// Makes the call of one row and checks the string, ok and the gDbType it leaves.
+void CheckCase(Builder build, const Case &c)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " database " << c.database);
+    // Reset before each call, so the check below sees what this call set and not what the
+    // previous case left.
+    gDbType = -1;
+    bool ok = false;
+    EXPECT_EQ(build(c.kind, c.database, c.login, c.password, c.server, &ok), c.expected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(gDbType, c.dbType);
+}
+
 }  // namespace
 
 TEST(ConnectionString, TableOfCases)
@@ -57,6 +74,7 @@
          "Initial Catalog= 'inventory';Data Source=127.0.0.1;Connect Timeout=0",
          2},
         {"3", "x", "", "", "", "", 3},
+        {"4", "x", "sa", "pw", "srv", "", 4},
         // Values that would otherwise end their setting early.
         {"2", "inv", "o'neil", "a'b;c", "host", 
          "Provider= 'sqloledb.1' ;Persist Security Info=True;User ID= 'o''neil';"
@@ -64,18 +82,10 @@
          2},
         {"1", "/data/a;b.idb", "", "", "", kFileString.arg("\"/data/a;b.idb\"", "qamlet7316"), 1},
     };
+    // Single quotes inside a value are doubled (o'neil becomes o''neil), and a file path
+    // holding a semicolon is put in double quotes.
     for (const Case &c : cases) {
-        // Reset before each call, so the check below sees what this call set and not what the
-        // previous case left.
-        gDbType = -1;
-        bool ok = false;
-        // Single quotes inside a value are doubled (o'neil becomes o''neil), and a file path
-        // holding a semicolon is put in double quotes.
-        EXPECT_EQ(BuildConnectionString(c.kind, c.database, c.login, c.password, c.server, &ok),
-                  c.expected)
-            << c.kind << " " << c.database;
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(gDbType, c.dbType);
+        CheckCase(BuildConnectionString, c);
     }
 }
 
@@ -90,16 +100,39 @@
     EXPECT_EQ(gDbType, 1);
     EXPECT_EQ(BuildSourceConnectionString("2", "db", "u", "p", "s"),
               BuildConnectionString("2", "db", "u", "p", "s"));
+    // Apart from the password, the rules are those of the main string.
+    const Case cases[] = {
+        {"0", "/old/Invent.idb", "", "", "", kFileString.arg("/old/Invent.idb", "wod41"), 0},
+        {"1", "/old/a;b.idb", "sa", "pw", "srv", kFileString.arg("\"/old/a;b.idb\"", "wod41"), 1},
+        {"2", "db", "u", "p", "s",
+         "Provider= 'sqloledb.1' ;Persist Security Info=True;User ID= 'u';Password= 'p';"
+         "Initial Catalog= 'db';Data Source=s;Connect Timeout=0",
+         2},
+        {"3", "x", "", "", "", "", 3},
+        {"4", "x", "sa", "pw", "srv", "", 4},
+    };
+    for (const Case &c : cases) {
+        CheckCase(BuildSourceConnectionString, c);
+    }
 }
 
 TEST(ConnectionString, KindThatIsNotANumberFails)
 {
     tiz::test::TemporaryAppFolder folder;
-    gDbType = 2;
-    bool ok = true;
-    EXPECT_EQ(BuildConnectionString("x", "/a.idb", "", "", "", &ok), "");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(gDbType, 2);
+    for (Builder build : {BuildConnectionString, BuildSourceConnectionString}) {
+        for (const char *kind : {"x", "two", "1x"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (build == BuildConnectionString ? "main" : "source") << " kind " << kind);
+            gDbType = 2;
+            bool ok = true;
+            EXPECT_EQ(build(kind, "/a.idb", "", "", "", &ok), "");
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(gDbType, 2);
+            // The same for a caller that leaves ok out.
+            EXPECT_EQ(build(kind, "/a.idb", "", "", "", nullptr), "");
+            EXPECT_EQ(gDbType, 2);
+        }
+    }
 }
 
 TEST(ConnectionString, DatabasePasswordsComeFromTheSettings)
@@ -110,4 +143,10 @@
                                         "changed"));
     EXPECT_EQ(BuildConnectionString("0", "/a.idb", "", "", ""),
               kFileString.arg("/a.idb", "changed"));
+    EXPECT_EQ(BuildConnectionString("1", "/a.idb", "", "", ""),
+              kFileString.arg("/a.idb", "changed"));
+    // The server string carries the password of the login, not the one from the settings.
+    EXPECT_EQ(BuildConnectionString("2", "db", "u", "p", "s"),
+              "Provider= 'sqloledb.1' ;Persist Security Info=True;User ID= 'u';Password= 'p';"
+              "Initial Catalog= 'db';Data Source=s;Connect Timeout=0");
 }
